When the account info page rebuilds its content, the new scroll area starts at the top, so someone who has scrolled down loses their place. In a short window this can happen right after saving a nickname. A rebuild should leave the page scrolled where it was, or as far down as the new content allows. Once the page is scrolled again, the remembered position must not come back.

When `_content` already exists, `_rebuild()` takes it out of `_stack`, hides it, detaches it and schedules it for deletion. It then creates a new scroll area and gives it a new `body`. Nothing carries the old vertical offset across, so the new scroll bar starts at 0. If the page is scrolled to 120 when a rebuild runs, it shows offset 0 afterwards, and the row the user was looking at moves out from under them. This only shows when the window is too short for the content.

The offset has to be read inside the `if (_content)` block, before the old content is detached. I look the old scroll area up by its object name, `accountInfoScroll`, because the page holds no pointer to it and I don't want to change the class declaration for a value that only matters within one call. On the first build there is no old content, so the offset stays 0 and the restoring code is skipped.

Restoring is the harder part. A single `setValue()` right after `scroll->setWidget(body)` runs before `_content` has even been added to `_stack`, so the range at that moment is not the final one. A zero-delay timer is the obvious alternative, but it fails when the page is covered by another page: its layout then settles only when it is shown again, probably long after the timer has fired. I therefore apply the offset at once and again on every `rangeChanged`. `setValue()` clamps to the range, so an offset of 120 gives 120 when the new maximum is 200 and 80 when the new maximum is 80.

Reapplying must stop as soon as something else moves the bar; otherwise a later window resize would drag the user back to the old position. `actionTriggered` covers the wheel and the keyboard, but not code that sets the value directly, such as a scroll-to-top animation. Watching `valueChanged` covers both. While the offset is being held, the value is always the smaller of the offset and the current maximum, so any other value means a deliberate move. Both connections use a small `QObject` as their context, and deleting that object ends them together. It is a child of the scroll bar, so it also goes away with the content on the next rebuild. `deleteLater()` is needed because the deletion is requested from a slot that runs in that object's own context. Apart from this, only the `QScrollBar` header is needed.

A test should show the page in a short window, scroll down, trigger a rebuild with `account.refresh`, let the layout settle and expect the same offset. A second case should scroll to another position after the rebuild, process events, resize the window and check that the old offset does not return. Rebuilding while another page covers this one is worth a third case, since that is where a timer would fail.

@@ -37,6 +37,7 @@
 #include <QDebug>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -159,7 +160,11 @@
         _shownName = user->name.value_or(QString());
         _nameTaken = true;
     }
+    // How far down the old content was scrolled; the new one is put back there.
+    int scrolledTo = 0;
     if (_content) {
+        if (const auto* old = _content->findChild<QScrollArea*>(QStringLiteral("accountInfoScroll")))
+            scrolledTo = old->verticalScrollBar()->value();
         // Out of the tree at once, so nothing finds the old rows any more;
         // deleted later, as a tap inside it may still be running.
         _stack->removeWidget(_content);
@@ -220,6 +225,22 @@
     _contentColumn->addWidget(_rows);
     _contentColumn->addStretch(1);
     scroll->setWidget(body);
+    if (scrolledTo > 0) {
+        // The range is not final yet: it settles with the layout, which for a covered page runs
+        // only when it is shown again. So the offset is applied at every change of the range, and
+        // setValue() keeps it within what the new content allows.
+        QScrollBar* vertical = scroll->verticalScrollBar();
+        // Context of both connections: deleting it ends them together.
+        auto* hold = new QObject(vertical);
+        connect(vertical, &QScrollBar::rangeChanged, hold,
+                [vertical, scrolledTo] { vertical->setValue(scrolledTo); });
+        // Any other value means that the page was scrolled since, by the user or by an animation:
+        // the old offset must not come back after that.
+        connect(vertical, &QScrollBar::valueChanged, hold, [vertical, hold, scrolledTo](int value) {
+            if (value != qMin(scrolledTo, vertical->maximum())) hold->deleteLater();
+        });
+        vertical->setValue(scrolledTo);
+    }
 
     _stack->addWidget(_content);
     _stack->setCurrentWidget(_content);
